Target lookups treat GS memory as a straight line in several places, although block numbers wrap after 0x3FFF. When a target runs past the end, a display buffer that lies in it across or beyond the wrap is not found. A transfer on the other side of the wrap does not count as writing a displayed buffer. The searches inside targets by base or block also miss blocks beyond the wrap when that option is on. All of these should recognise wrapped targets, buffers and transfers. Lookups where nothing wraps must answer as they do today.

The file answers questions about block ranges: whether a target holds a buffer, whether a transfer touched a buffer, whether a base or block lies inside a target. GS memory has 0x4000 blocks and the numbering starts over after the last one. A range near the top can therefore continue at block 0, and comparing raw numbers gives wrong answers there. The code already knows about this in places, since it uses WrappedLastBlock and the literal 0x4000, but it handles the wrap differently in each comparison.

The display search inside taller targets shows the clearest fault. It computes wanted, which is bp moved up by 0x4000 when the buffer's end is below the target's base and the target's last block is above 0x4000. It then computes first from BlockAt with the unmoved bp and rejects the target when first is below t->Tbp0(). So the one situation in which bp should move up is also one in which the first pixel fails the next test.

With numbers, take a target from 0x3C00 to 0x43FF and a buffer at 0x100 whose last pixel lies in block 0x23F. The end is below 0x3C00 and the target's last block is above 0x4000, so wanted becomes 0x4100 and passes the range test. Then first is 0x100, which is less than 0x3C00, and the loop continues. The buffer is entirely inside the target, and the search still ignores it.

The opposite case fails too if LastBlockOfRect answers a wrapped number, which the comparison with t->Tbp0() suggests it probably does. Take a buffer at 0x3F00 in the same target, with its last pixel in block 0x3F. The end 0x3F is below the base, so wanted becomes 0x7F00, far above 0x43FF, and the target is refused. Here bp should have stayed put and only the last pixel should have moved. That is what the later lastPixel correction intends, but it is never reached.

The transfer records have the same trouble. The test rend < bp || rbp > end assumes that both ends lie above their bases. If EndBlockOfRect wraps, a record with exactly the same base and end as the buffer above has rbp 0x3F00 greater than end 0x3F, so it is skipped. If EndBlockOfRect does not wrap, a record that wrote blocks 0 to 0x3F is skipped, because its rend is below 0x3F00. In both cases a transfer that really wrote the buffer does not count, and the function can answer nullptr for it.

I want one small representation instead of another special case per comparison. A MemorySpan holds a first block and a last block that counts on past 0x4000 when the range wraps. SpanFrom builds it and lifts an end that is below its base. An end that is already unwrapped passes through unchanged, so the result is right whichever way EndBlockOfRect counts. For a target it takes WrappedLastBlock, which is probably never below the base already.

PositionOf answers where a block lies as seen from a span. It moves the block up by 0x4000 only if the block is below the first one, the span really passes the end, and the moved number is still within the span. Otherwise it returns the number as given. I keep the present condition that the last block must be strictly above 0x4000. A target whose last_block is 0 probably unwraps to exactly 0x4000, and it might simply be one that holds nothing yet.

SpanHoldsBuffer then replaces the body of the display test. It places bp once and applies the same shift to both corner pixels, so the base and the corners can no longer disagree. A last pixel that is still below the span's first block crossed the end and is lifted, as today. For the buffer at 0x100, the base becomes 0x4100 and the last pixel 0x423F, within 0x43FF, so the target is taken. For the buffer at 0x3F00, the base stays and the last pixel becomes 0x403F, which also fits.

Sharing one shift matters for a very large wrapped target. If each pixel were placed independently, a buffer could start in the wrapped tail and end in the front part, with blocks in between that the target does not hold, and both corners would still look contained. With the common shift, a last pixel at or above the target's base moves above its last block, and the target is refused. When bp is not moved, the function makes the same comparisons that the present lines make with wanted equal to bp.

For records, Overlaps compares the two spans directly and then with either one moved up by a whole memory. One span never has to move by more than that, because first blocks are below 0x4000. The comparisons stay inclusive, because the present test also accepts touching ends. The exact match, which erases the record and marks its channels valid, still requires equal bases and ends. Those are now compared as spans, and the result is the same because both ends are lifted relative to the same base.

The first loop, which takes a target at the buffer's own base, stays as it is. Its last_block comparison refuses a target whose last_block is below its base. I considered accepting that case, but the number alone does not distinguish a wrapped target from one with no contents. If such a target holds the whole buffer, the repaired containing search takes it anyway, so I only note that in a comment.

FindTargetAt has to move two numbers together. With the inside-target option on, a base beyond the wrap is placed with PositionOf, and the block that the caller wants held moves by the same amount. Otherwise a target could be accepted although its tail is too short. The row test then divides the distance from the placed base. A base that needs no move gets exactly today's comparisons, including when the block is below the base. Callers may use a low block to mean no minimum; that still has to be checked before anyone tightens it.

FindTargetContaining needs only the placed block in its range test. I keep both comparisons strict, so the last block of a target still does not count, wrapped or not. With the target from 0x3C00 to 0x43FF, block 0x100 becomes 0x4100 and the target matches if its format bits overlap. Today it fails at once, because 0x3C00 is not below 0x100. With the option off, neither search answers anything different.

Tests should pin down the two display examples, plus a buffer in the wrapped tail whose last pixel is past 0x43FF and must be refused. For records, one case should have the same wrapped base and end as the buffer, and another should write only blocks after the wrap, both within the record window. FindTargetAt deserves a wrapped base on a matching row, one off the row, and one whose wanted block exceeds the target. Each of these needs an ordinary counterpart in low memory, to show that unwrapped lookups do not change.

@@ -12,12 +12,60 @@
 // framebuffer, and the small searches by base block. A display lookup takes a target at the
 // buffer's base, or one that holds the whole buffer, as it is: targets are not re-laid for another
 // width nor grown here.
+//
+// Block numbers start over at the end of GS memory, so a target, a buffer or a transfer may run
+// past the last block and go on at block 0. Ranges are compared here as spans whose last block
+// counts on past the end instead.
 
 namespace
 {
 	// Transfer records this many draws older than the newest no longer make a display target.
 	constexpr int64_t DisplayRecordWindow = 500;
 
+	// Blocks of GS memory; the block after the last one is block 0 again.
+	constexpr uint32_t BlocksInMemory = 0x4000;
+
+	// The number of a block counted on from a base: one below the base lies past the end of memory.
+	uint32_t UnwrappedFrom(uint32_t block, uint32_t base)
+	{
+		return block < base ? block + BlocksInMemory : block;
+	}
+
+	// A run of blocks, both ends included. The first block is a plain block number; the last one
+	// is never below it, and is BlocksInMemory or more when the run goes on at block 0.
+	struct MemorySpan
+	{
+		uint32_t first;
+		uint32_t last;
+
+		bool Contains(uint32_t position) const
+		{
+			return first <= position && position <= last;
+		}
+
+		// Where a block lies as seen from this span: moved up by the whole memory when the span
+		// reaches it past the end, else its own number.
+		uint32_t PositionOf(uint32_t block) const
+		{
+			const bool pastEnd = last > BlocksInMemory && block < first && block + BlocksInMemory <= last;
+			return pastEnd ? block + BlocksInMemory : block;
+		}
+
+		// Whether the two share a block, directly or with either one seen past the end.
+		bool Overlaps(const MemorySpan& other) const
+		{
+			if (other.first <= last && first <= other.last)
+				return true;
+			return other.first + BlocksInMemory <= last || first + BlocksInMemory <= other.last;
+		}
+	};
+
+	// The span from a base to an end block, whether or not the end was already counted on.
+	MemorySpan SpanFrom(uint32_t base, uint32_t end)
+	{
+		return {base, UnwrappedFrom(end, base)};
+	}
+
 	uint32_t RecordBase(const GSTransferRecord& record)
 	{
 		return static_cast<uint32_t>(record.BITBLTBUF.DBP);
@@ -29,6 +77,26 @@
 	uint32_t RecordFormat(const GSTransferRecord& record)
 	{
 		return static_cast<uint32_t>(record.BITBLTBUF.DPSM);
+	}
+	MemorySpan RecordSpan(const GSTransferRecord& record)
+	{
+		const uint32_t base = RecordBase(record);
+		return SpanFrom(base, GSLocalMemory::EndBlockOfRect(base, RecordWidth(record), RecordFormat(record), record.rect));
+	}
+
+	// Whether a span holds the base, the first and the last pixel of a buffer of a size that is
+	// not empty. The base decides on which side of the end of memory the buffer starts, and both
+	// pixels move with it.
+	bool SpanHoldsBuffer(const MemorySpan& held, const GSPsmInfo& info, uint32_t bp, uint32_t bw, GSSize size)
+	{
+		const uint32_t base = held.PositionOf(bp);
+		if (!held.Contains(base))
+			return false;
+		const uint32_t shift = base - bp;
+		const uint32_t firstPixel = info.BlockAt(0, 0, bp, bw) + shift;
+		const uint32_t lastPixel = info.BlockAt(size.width - 1, size.height - 1, bp, bw) + shift;
+		// A last pixel still below the span crossed the end of memory on its way from the base.
+		return firstPixel >= held.first && UnwrappedFrom(lastPixel, held.first) <= held.last;
 	}
 } // namespace
 
@@ -40,28 +108,22 @@
 
 	for (Target* t : m_targetLists[ColorTarget])
 	{
+		// A last block below the base is not taken here: a target that runs past the end of
+		// memory is found by the next search, if it holds the whole buffer.
 		if (t->Tbp0() == bp && t->Tbp0() <= t->last_block)
 			return t;
 	}
 
 	// A buffer scanned out from inside a taller target: the most recently drawn one holding both
-	// its first and its last pixel.
+	// its first and its last pixel, on either side of the end of memory.
 	if (size.width > 0 && size.height > 0)
 	{
 		const GSPsmInfo& info = GSPsmInfoFor(psm);
 		Target* best = nullptr;
 		for (Target* t : m_targetLists[ColorTarget])
 		{
-			const uint32_t last = t->WrappedLastBlock();
-			const uint32_t end = GSLocalMemory::LastBlockOfRect(bp, bw, psm, {0, size.height - 1, size.width, size.height});
-			const uint32_t wanted = end < t->Tbp0() && last > 0x4000 ? bp + 0x4000 : bp;
-			if (t->Tbp0() > wanted || wanted > last)
-				continue;
-			const uint32_t first = info.BlockAt(0, 0, bp, bw);
-			uint32_t lastPixel = info.BlockAt(size.width - 1, size.height - 1, bp, bw);
-			if (lastPixel < t->Tbp0())
-				lastPixel += 0x4000;
-			if (first < t->Tbp0() || lastPixel > last)
+			const MemorySpan held = SpanFrom(t->Tbp0(), t->WrappedLastBlock());
+			if (!SpanHoldsBuffer(held, info, bp, bw, size))
 				continue;
 			if (!best || t->last_draw_number >= best->last_draw_number)
 				best = t;
@@ -79,7 +141,8 @@
 		std::vector<GSTransferRecord>& records = m_host.TransferRecords();
 		if (records.empty() || size.width <= 0 || size.height <= 0)
 			return nullptr;
-		const uint32_t end = GSLocalMemory::EndBlockOfRect(bp, bw, psm, {0, 0, size.width, size.height});
+		const MemorySpan wanted =
+			SpanFrom(bp, GSLocalMemory::EndBlockOfRect(bp, bw, psm, {0, 0, size.width, size.height}));
 		const int64_t newest = records.back().drawNumber;
 		bool usable = false;
 		for (size_t i = records.size(); i-- > 0;)
@@ -89,14 +152,13 @@
 				return nullptr;
 			if (record.movedOnGpu)
 				continue;
-			const uint32_t rbp = RecordBase(record);
 			const uint32_t rpsm = RecordFormat(record);
-			const uint32_t rend = GSLocalMemory::EndBlockOfRect(rbp, RecordWidth(record), rpsm, record.rect);
-			if (rend < bp || rbp > end || !GSPsmSameStorage(rpsm, psm))
+			const MemorySpan written = RecordSpan(record);
+			if (!written.Overlaps(wanted) || !GSPsmSameStorage(rpsm, psm))
 				continue;
 			if (record.kind == GSTransferRecord::RendererClear && record.drawNumber == newest)
 				return nullptr;
-			if (rbp == bp && rend == end)
+			if (written.first == wanted.first && written.last == wanted.last)
 			{
 				exactRecord = true;
 				recordPsm = rpsm;
@@ -154,10 +216,17 @@
 	{
 		Target* t = *it;
 		const uint32_t tbw = std::max(t->Tbw(), 1u);
-		if (tbw != wanted || t->WrappedLastBlock() < block)
-			continue;
-		const bool atBase = t->Tbp0() == base;
-		const bool rowsBelow = insideTargets && t->Tbp0() < base && ((base - t->Tbp0()) / 32) % tbw == 0;
+		if (tbw != wanted)
+			continue;
+		const MemorySpan held = SpanFrom(t->Tbp0(), t->WrappedLastBlock());
+		// A base the target reaches past the end of memory moves up, and the block the caller
+		// wants held moves with it.
+		const uint32_t position = insideTargets ? held.PositionOf(base) : base;
+		const uint32_t lastWanted = block + (position - base);
+		if (held.last < lastWanted)
+			continue;
+		const bool atBase = held.first == base;
+		const bool rowsBelow = insideTargets && held.first < position && ((position - held.first) / 32) % tbw == 0;
 		if (!atBase && !rowsBelow)
 			continue;
 		if (it.Index() != list.First())
@@ -181,7 +250,10 @@
 			continue;
 		if (t->Tbp0() == block)
 			return t;
-		if (insideTargets && t->Tbp0() < block && t->WrappedLastBlock() > block)
+		// The block may lie in the part of the target that goes on at block 0.
+		const MemorySpan held = SpanFrom(t->Tbp0(), t->WrappedLastBlock());
+		const uint32_t position = held.PositionOf(block);
+		if (insideTargets && held.first < position && held.last > position)
 			return t;
 	}
 	return nullptr;
